The check in the nodelist test for "a flag longer than 31 characters" passes on any line whose INA flag comes last, however short that flag is. The generator could stop writing long flags and the test would not notice. The check should accept a line only when its first INA flag really exceeds 31 characters, wherever that flag stands, and the measuring should itself be tested.

The check for a long flag finds the first ",INA:" in a line, looks for the next comma after it, and takes the difference as the flag's length. That only works when another field follows. When the INA flag is the last thing in the line, find returns std::string::npos, and npos - at - 1 is an enormous unsigned number, which is always greater than 31. Because any needs only one matching line, a single node line that ends in a short INA flag satisfies the assertion for the whole list of 30000 entries.

Take a node line that ends in "300,CM,INA:bbs", with the comma before INA at offset 45. The present lambda computes npos - 46, which is 2^64 - 47 where size_t has 64 bits, so it reports a flag longer than 31 characters although "INA:bbs" has 7. With the flag's end bounded by the end of the line, the same input gives 7 and is rejected. If the order is "INA:bbs,CM" instead, both the old and the new arithmetic give 7, so only the final position is measured wrongly.

The smallest repair would be to reject npos inside the lambda. That would be wrong in the other direction, because a flag that is long and also last would then not count, and the end of the line is a perfectly good end for a flag. Taking the smaller of the comma's position and line.size() covers both positions with one expression. I put the measurement in a small function, InaFlagLength, instead of leaving it inline, because the inline version goes wrong without any visible sign: the assertion simply passes. As a function it can be tested on lines whose lengths I know. It returns 0 for a line without an INA flag, so the comparison with 31 needs no separate test for presence.

I keep the meaning of the limit as it is. The length includes the "INA:" prefix, leaves out the comma before it, and must be more than 31. I also keep looking at the first INA flag of a line only, since the fault lies in where the flag ends and not in which flag is chosen. The stricter assertion depends on the generator really writing such a flag somewhere in the 30000 entries. It probably does, since the assertion's message asks for exactly that, but this is the one thing to confirm by running the test.

The test of the function should pin down a short flag followed by another flag, the same flag at the end of the line, and a line with no INA flag. It should also use a flag of 32 characters, "INA:" plus 28 letters, in both positions, because that is the shortest length the check accepts. The short flag at the end of the line is the case that the present check gets wrong.

@@ -100,6 +100,27 @@
                          ::testing::Values(NodelistCase{1, 4, {2024, 1, 5}}, NodelistCase{37, 3, {2026, 12, 18}},
                                            NodelistCase{5000, 1, {2014, 5, 2}}, NodelistCase{20000, 8, {2027, 1, 1}}));
 
+// The length of the line's first INA flag, "INA:" included; 0 for a line without one. The flag ends
+// at the next comma or, when it is the last one, at the end of the line.
+size_t InaFlagLength(std::string_view line) {
+  size_t comma = line.find(",INA:");
+  if (comma == std::string_view::npos) return 0;
+  size_t begin = comma + 1;
+  // Without a further comma find gives npos, which is larger than any line.
+  return std::min(line.find(',', begin), line.size()) - begin;
+}
+
+TEST(InaFlagLength, EndsAtTheNextCommaOrAtTheEndOfTheLine) {
+  const std::string node = ",7,A_Node,A_Town,A_Sysop,-Unpublished-,300";
+  EXPECT_EQ(InaFlagLength(node + ",CM"), 0u);
+  EXPECT_EQ(InaFlagLength(node + ",INA:bbs,CM"), 7u);
+  EXPECT_EQ(InaFlagLength(node + ",CM,INA:bbs"), 7u);
+  // The shortest flag that counts as longer than 31 characters.
+  const std::string flag = "INA:" + std::string(28, 'h');
+  EXPECT_EQ(InaFlagLength(node + "," + flag + ",CM"), 32u);
+  EXPECT_EQ(InaFlagLength(node + ",CM," + flag), 32u);
+}
+
 TEST_F(NlgenTest, ANodelistHasTheOddFieldsOfRealLists) {
   Nodelist(30000);
   // The name follows from the fixture's default date: May 2, 2014 is day 122.
@@ -126,10 +147,7 @@
   EXPECT_TRUE(any([](const std::string& l) { return l.rfind("PVT,", 0) == 0 || l.rfind("pvt,", 0) == 0 || l.rfind("HOLD,", 0) == 0 ||
                                                     l.rfind("hold,", 0) == 0 || l.rfind("DOWN,", 0) == 0 || l.rfind("down,", 0) == 0; }))
       << "a keyword in another letter case";
-  EXPECT_TRUE(any([](const std::string& l) {
-    size_t at = l.find(",INA:");
-    return at != std::string::npos && l.find(',', at + 1) - at - 1 > 31;
-  })) << "a flag longer than 31 characters";
+  EXPECT_TRUE(any([](const std::string& l) { return InaFlagLength(l) > 31; })) << "a flag longer than 31 characters";
   EXPECT_TRUE(any([](const std::string& l) { return l.find(",U,") != std::string::npos; })) << "user flags";
   EXPECT_TRUE(any([](const std::string& l) { return l.find(",UENC") != std::string::npos || l.find(",UNEC") != std::string::npos ||
                                                     l.find(",UREC") != std::string::npos || l.find(",UCDP") != std::string::npos; }))
